Placing a text of many words in the middle of an OvArgumentBuilder list repeats work: the later arguments are shifted and the full string rebuilt once for each word. addStringsAsIs does the same for each string, escaped blanks move the rest of the text each time, and compressQuoted shifts the later arguments for each word it joins. This should happen once per call, so that long lines stay cheap. Arguments, order, full string, capacity and messages should stay as they are, with one exception: addStringsAsIs given the builder's own array at position 0 should insert those strings, not repeat the first.

The cost starts in storeArg. When insertAt is not negative, it moves the arguments above the slot up by one, puts a copy in the slot, advances insertAt and calls rebuildFullString. That is right for one argument, but internalAdd calls it once for each word it cuts out. A text of k words placed before a tail of t arguments therefore costs k passes over the tail and k builds of the full string, and all of those builds but the last are overwritten at once.

A small example shows it. The list holds a, b, c and "x y" is added at position 1. At present x goes in first: c and b move up and the full string becomes "a x b c". Then y goes in at slot 2: c and b move up again and the string becomes "a x y b c". The first of those two strings is never of use to anybody, because no caller gets control between the two words.

The remedy I prefer is to append all the words and then move them together. After appending, the list is a, b, c, x, y, and std::rotate over the range from slot 1 to the end, with the first new word as its middle, gives a, x, y, b, c. One rebuildFullString then gives "a x y b c". The outcome is the same, the tail is handled once, and the order of the words follows from the rotation instead of from an index that advances.

I considered making the gap first, by shifting the tail by the number of words and then filling the slots. That needs the number of words that will actually fit before anything is stored, so the capacity rule would exist in two places. With appending, storeArg remains the one place that decides whether an argument is taken. If there is room for x but not for y, x is appended, y is refused with the usual message, and the rotation moves only x. The test myArgc > oldArgc also means that a call which stores nothing leaves the full string alone, as a refused insertion does today.

addStringsAsIs has the same pattern one level up. It passes position + i for string i, and each of those calls shifts and rebuilds. Each string is exactly one argument, so inserting at position, position + 1 and so on is the same as inserting one block at position. A position beyond the count stays beyond it while the list grows by one per string, so all the strings are appended, which is also what a single test at the start yields.

One input does give a different result, and I want that difference. Suppose a builder holding a, b gets its own getArgv() array at position 0. Today the first insertion makes the list a, a, b, so argv[1] now reads a instead of b, and the result is a, a, a, b. When the strings go to the end first, the slots being read do not move while the loop runs, so the result is a, b, a, b. That is what the header's rule, string i goes to position + i, leads one to expect. addStrings is a different matter, because there a string can split into several words while string i still goes to position + i, so I leave its rule alone.

storeArg needs one small adjustment for this. Inserted strings now also go through its append branch, which grows myFullString before it appends the text. A caller may pass the result of getFullString() as the text, and the insert branch copes with that because it copies before it rebuilds. So that such an insertion keeps working, the append branch should take the characters from the copy it has just placed in myArgv, not from str.

The splitting in internalAdd is the second source of repeated work. On a backslash before a blank it calls memmove on everything behind the backslash, so a text full of escaped blanks is moved over and over inside the buffer. It also mixes three concerns in one loop: finding breaks, editing the buffer and storing. I want the splitting as a function of its own in the unnamed namespace that returns the words, with storing done afterwards. The header does not have to change for that.

The rules of the splitter have to carry over exactly, odd ones included. Leading white space is skipped unless it is the separator, and the first word begins at whatever comes next. With ',' as the separator, ",a" therefore gives an empty word and then a, both now and afterwards. With a\ b c the present loop drops the backslash and yields "a b" and "c". The new function appends a blank to the current word when it meets the pair and steps over both characters, with the same two words as the result. Between words the pair is skipped, as it is now.

The end of the text needs care. The present loop reads buf[i + 1], which at the last character is the end mark, so a trailing backslash is an ordinary character. The new function reads str directly, and str may go on after len when the text was cut to MAX_ADD_LENGTH characters. It must therefore test i + 1 < len before it looks at the next character. Otherwise a cut just after a backslash would take in a blank that lies beyond the limit.

Working without the local buffer raises the question of a text that belongs to the builder itself. If words were stored while str was still being read, adding the full string to its own builder would read a string that is changing. Collecting the words in a vector before the first storeArg settles that. The vector also replaces the i == len test: a text that is not entirely skipped has at least one word, even if that word is empty, so an empty vector means exactly the all-white-space case and the Verbose line is logged under the same condition.

compressQuoted is the third place. For each word it takes into a quoted text it calls removeArg, which moves all the later arguments down by one. For "a, b, c" and d that moves c" and d first and then d again. One pass with a reading index and a writing index does better: next takes words in, kept marks where the finished argument goes, and the count is set at the end. With stripping, the result is a b c and d as before. A word that is a single quote mark still fails the length test and stays, and a quote that is never closed still takes in the rest and loses only its opening mark.

The retired texts matter in that rewrite. The header promises that a pointer to a removed argument stays valid until the builder is destroyed, so each word that goes into the joined text has to be passed to retire, as removeArg and the present code do between them. The full string must stay untouched too. With removeArg out of the picture, its comment about compressQuoted passing false is no longer true, so that remark belongs in compressQuoted and the comment in removeArg should speak only of the flag.

Tests should pin the results, not the speed. I would insert several words at the front, in the middle and at position equal to the count, and compare both the arguments and getFullString(). One case should have room for only some of the inserted words. For the splitter I would check a leading separator, an escaped blank inside and between words, and a text cut right after a backslash. For compressQuoted, two quoted runs in one list plus an unclosed one exercise both indices, and a pointer taken with getArg before the joining should still read the old word. The builder's own array passed to addStringsAsIs at position 0 covers the one intended difference.

@@ -2,7 +2,9 @@
  * Turns text into a list of argument words and reads those words back as bool, int or double.
  * Added text goes through internalAdd, which splits it at white space and the separator, or
  * through internalAddAsIs, which keeps it whole; both end in storeArg, which puts a copy in the
- * list and keeps the full string in step. The copies belong to the builder. A word that is removed
+ * list and keeps the full string in step. The words of one text, and the strings of addStringsAsIs,
+ * that go to the middle of the list are stored at its end first and then moved into place together.
+ * The copies belong to the builder. A word that is removed
  * or replaced moves to a retired list and lives until releaseAll, so a pointer from getArg
  * outlasts the word's place in the list.
  */
@@ -10,6 +12,7 @@
 
 #include "OvLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,7 +26,7 @@
 namespace {
 
 // Copies exactly len characters and adds the end mark, so the source need not end there;
-// internalAdd uses this to cut words out of the middle of its buffer. The result is freed with
+// compressQuoted uses this to leave out the quotes of a joined text. The result is freed with
 // delete[], here by releaseAll.
 char *copyText(const char *str, size_t len)
 {
@@ -44,6 +47,62 @@
 {
   size_t len = strlen(text);
   return len > 0 && text[len - 1] == '"';
+}
+
+// The slot for an insertion at position, or -1 for appending, which is what a negative position
+// and one beyond the count mean.
+int insertSlot(int position, unsigned int argc)
+{
+  if (position >= 0 && static_cast<unsigned int>(position) <= argc)
+    return position;
+  return -1;
+}
+
+// Cuts the first len characters of str into words at white space and at the separator ('\0' for
+// none). The result is empty only when there is nothing but white space to skip.
+std::vector<std::string> splitWords(const char *str, size_t len, char separator)
+{
+  auto isSeparator = [separator](char c) {
+    return separator != '\0' && c == separator;
+  };
+
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < len && isSpaceChar(str[i]) && !isSeparator(str[i]))
+    ++i;
+  if (i == len)
+    return words;
+
+  // The first word begins at the first character left, even when that is
+  // an escaped blank or the separator (which then yields an empty word).
+  words.emplace_back();
+  bool inWord = true;
+  for (; i < len; ++i)
+  {
+    // The text may go on after len, so the character there must not be looked at.
+    if (str[i] == '\\' && i + 1 < len && str[i + 1] == ' ')
+    {
+      // The backslash is dropped; the blank is kept inside a word and
+      // dropped between words.
+      ++i;
+      if (inWord)
+        words.back() += ' ';
+      continue;
+    }
+    // Further breaks in a row add nothing, since a word is only begun by a character of its own.
+    if (isSpaceChar(str[i]) || isSeparator(str[i]))
+    {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+    {
+      words.emplace_back();
+      inWord = true;
+    }
+    words.back() += str[i];
+  }
+  return words;
 }
 
 } // namespace
@@ -166,8 +225,18 @@
 {
   if (argv == nullptr)
     return;
+  // Each string is one argument, so placing string i at position + i is the same as placing all of
+  // them at position as one block. The slots below the old count stay as they are during the loop,
+  // so argv may be this builder's own array.
+  int insertAt = insertSlot(position, myArgc);
+  unsigned int oldArgc = myArgc;
   for (int i = 0; i < argc; ++i)
-    internalAddAsIs(argv[i], position < 0 ? -1 : position + i);
+    internalAddAsIs(argv[i], -1);
+  if (insertAt >= 0 && myArgc > oldArgc)
+  {
+    std::rotate(myArgv + insertAt, myArgv + oldArgc, myArgv + myArgc);
+    rebuildFullString();
+  }
 }
 
 void OvArgumentBuilder::storeArg(const char *str, size_t len, int *insertAt)
@@ -193,7 +262,8 @@
       else
         myFullString += mySeparator;
     }
-    myFullString.append(str, len);
+    // Taken from the copy, since str may be the full string itself.
+    myFullString.append(myArgv[myArgc], len);
     myFirstAdd = false;
     ++myArgc;
     return;
@@ -208,7 +278,7 @@
     myArgv[i] = myArgv[i - 1];
   myArgv[pos] = copyText(str, len);
   ++myArgc;
-  // The words of one text keep their order.
+  // A caller that stores several texts through the same insertAt keeps their order.
   ++*insertAt;
   rebuildFullString();
   myFirstAdd = false;
@@ -216,14 +286,11 @@
 
 void OvArgumentBuilder::internalAdd(const char *str, int position)
 {
-  int insertAt = -1;
-  if (position >= 0 && static_cast<unsigned int>(position) <= myArgc)
-    insertAt = position;
+  int insertAt = insertSlot(position, myArgc);
 
   if (str == nullptr)
     str = "";
 
-  char buf[MAX_ADD_LENGTH + 1];
   size_t len = strnlen(str, MAX_ADD_LENGTH + 1);
   if (len > MAX_ADD_LENGTH)
   {
@@ -234,63 +301,33 @@
                static_cast<unsigned int>(MAX_ADD_LENGTH));
     len = MAX_ADD_LENGTH;
   }
-  memcpy(buf, str, len);
-  buf[len] = '\0';
-
-  size_t i = 0;
-  while (i < len && isSpaceChar(buf[i]) &&
-         !(mySeparator != '\0' && buf[i] == mySeparator))
-    ++i;
-
-  if (i == len)
+
+  // All words are cut out before the first one is stored, so str may point into this builder.
+  const std::vector<std::string> words = splitWords(str, len, mySeparator);
+  if (words.empty())
   {
     if (!myQuiet)
       OvLog::log(OvLog::Verbose, "All white space add for argument builder.");
     return;
   }
 
-  // The first word begins at the first character left, even when that is
-  // an escaped blank or the separator (which then yields an empty word).
-  bool inWord = true;
-  size_t wordStart = i;
-  for (;; ++i)
-  {
-    if (i < len && buf[i] == '\\' && buf[i + 1] == ' ')
-    {
-      // Drop the backslash; the loop step then passes over the blank that
-      // takes its place: kept inside a word, dropped between words.
-      memmove(buf + i, buf + i + 1, len - i);
-      --len;
-      continue;
-    }
-    // The end counts as a break so that the last word is stored by the same code; the loop leaves
-    // only afterwards. Further breaks in a row store nothing, since inWord is already false.
-    bool atEnd = (i >= len);
-    bool isBreak = atEnd || isSpaceChar(buf[i]) ||
-                   (mySeparator != '\0' && buf[i] == mySeparator);
-    if (inWord)
-    {
-      if (isBreak)
-      {
-        storeArg(buf + wordStart, i - wordStart, &insertAt);
-        inWord = false;
-      }
-    }
-    else if (!isBreak)
-    {
-      inWord = true;
-      wordStart = i;
-    }
-    if (atEnd)
-      break;
+  // Words for the middle of the list are appended first and then moved into place as one block, so
+  // the later arguments move once and the full string is rebuilt once. Words refused for lack of
+  // room are simply not part of the block.
+  unsigned int oldArgc = myArgc;
+  int atEnd = -1;
+  for (const std::string &word : words)
+    storeArg(word.data(), word.size(), &atEnd);
+  if (insertAt >= 0 && myArgc > oldArgc)
+  {
+    std::rotate(myArgv + insertAt, myArgv + oldArgc, myArgv + myArgc);
+    rebuildFullString();
   }
 }
 
 void OvArgumentBuilder::internalAddAsIs(const char *str, int position)
 {
-  int insertAt = -1;
-  if (position >= 0 && static_cast<unsigned int>(position) <= myArgc)
-    insertAt = position;
+  int insertAt = insertSlot(position, myArgc);
   if (str == nullptr)
     str = "";
   storeArg(str, strlen(str), &insertAt);
@@ -322,8 +359,7 @@
   for (size_t i = which; i + 1 < myArgc; ++i)
     myArgv[i] = myArgv[i + 1];
   --myArgc;
-  // compressQuoted passes false, so the full string keeps the text as it stood before the joining,
-  // quotes included.
+  // Without the flag the full string keeps the text as it stood before the removal.
   if (isRebuildFullString)
     rebuildFullString();
 }
@@ -466,36 +502,31 @@
 // loses only its opening mark.
 void OvArgumentBuilder::compressQuoted(bool stripQuotes)
 {
-  for (unsigned int i = 0; i < myArgc; ++i)
-  {
-    const char *arg = myArgv[i];
-    size_t len = strlen(arg);
-    if (len < 2 || arg[0] != '"')
+  // One pass over the list: next is the slot to read, kept the slot to write. kept never passes
+  // next, so no word is overwritten before it has been read, and each word moves at most once.
+  // The full string keeps the text as it stood before the joining, quotes included.
+  unsigned int kept = 0;
+  for (unsigned int next = 0; next < myArgc; ++kept)
+  {
+    char *first = myArgv[next++];
+    myArgv[kept] = first;
+    if (strlen(first) < 2 || first[0] != '"')
       continue;
 
-    if (arg[len - 1] == '"')
-    {
-      if (stripQuotes)
-      {
-        retire(myArgv[i]);
-        myArgv[i] = copyText(arg + 1, len - 2);
-      }
+    bool closed = endsWithQuote(first);
+    if (closed && !stripQuotes)
       continue;
-    }
-
-    std::string joined(arg);
-    bool closed = false;
-    // removeArg pulls the following word into slot i + 1 and lowers myArgc, so the index stays put
-    // while the list shrinks.
-    while (i + 1 < myArgc)
-    {
-      const char *next = myArgv[i + 1];
+
+    // Callers may still hold any of the words that go into the joined text.
+    std::string joined(first);
+    retire(first);
+    while (!closed && next < myArgc)
+    {
+      char *word = myArgv[next++];
       joined += ' ';
-      joined += next;
-      closed = endsWithQuote(next);
-      removeArg(i + 1, false);
-      if (closed)
-        break;
+      joined += word;
+      closed = endsWithQuote(word);
+      retire(word);
     }
 
     size_t start = 0;
@@ -506,7 +537,7 @@
       if (closed)
         --end;
     }
-    retire(myArgv[i]);
-    myArgv[i] = copyText(joined.c_str() + start, end - start);
-  }
-}
+    myArgv[kept] = copyText(joined.c_str() + start, end - start);
+  }
+  myArgc = kept;
+}
